Output queued for a connection whose socket is full is handled one frame at a time. Each queued frame gets its own chunk and allocation, and flushing makes a separate send call for each chunk. A slow reader of many small frames, or a busy ztlogin server, therefore costs the kernel an allocation and a system call per frame just when it is already behind. Small queued frames should share storage, and a flush should pass many queued pieces to the socket at once. Byte order, the queued byte count and SendData's result must stay as they are.

When SendData cannot hand everything to the socket, it builds a new OutputChunk from the unsent bytes and pushes it onto send_queue. The chunk owns its own std::vector, so each queued frame means one allocation plus one deque entry, however short the frame is. HandleWrite mirrors this: it takes the front chunk, calls send for that chunk alone, adjusts the offset and queued_bytes, and pops the chunk once it is finished. The number of system calls in a flush is therefore at least the number of chunks that leave.

That is correct but wasteful in exactly the wrong situation. A queue only builds up when the peer is slower than the traffic, and kernel frames arrive through SendData one frame per call, as fun_parser does with frame.data() and frame.size(). If the sockets run with TCP_NODELAY, which is probable for a server of this kind, separate small sends can also leave as separate small segments, so the peer pays for them as well.

Two costs need separate treatment. The allocation is decided when bytes are queued, so I let a new piece join the last chunk as long as the combined vector stays within 4096 bytes. The system call is decided at flush time, so I gather up to 64 chunks into an iovec array and pass them to sendmsg. Either measure alone would leave half the problem: merging does nothing for a queue of large frames, and gathering still allocates once per tiny frame.

I considered merging everything into one growing buffer, which would need no iovec at all. The existing deque of chunks with an offset argues against it: a single vector holding megabytes would have to be copied whenever it grows, and its sent prefix would stay allocated until the end. With a 4096-byte limit on merging, the copying is small, and a finished chunk frees its memory as soon as it is popped. sendmsg is the natural gathering call because it accepts the MSG_NOSIGNAL and MSG_DONTWAIT flags that the present send uses, whereas writev takes no flags.

Take 1000 frames of 40 bytes queued behind a full socket, with nothing else in the queue. Today that gives 1000 chunks, and flushing them into a socket with enough room takes 1000 send calls. Under the new lines, 102 frames fit in one chunk, since 102 times 40 is 4080 and one more frame would make 4120. The queue then holds 10 chunks, and one sendmsg call offers all 40000 bytes.

Large frames keep their own chunk. If 30000 bytes are queued and a 40-byte frame follows, the sum exceeds 4096, so the second frame starts a new chunk and the large vector is not reallocated for it. At present those two chunks take two send calls; with gathering they go out in one when the socket has room.

The delicate part is a short write, because the accepted count can now end anywhere among several chunks. Suppose two chunks of 4080 bytes are queued and the socket accepts 5000 bytes. The first chunk is popped, the second gets offset 920, and queued_bytes falls from 8160 to 3160. Since 5000 is less than the 8160 offered, HandleWrite returns true and leaves the rest, just as it now returns when a single chunk is only partly taken. If the count ends exactly on a chunk boundary, the next chunk keeps its offset and nothing is skipped.

Joining bytes to a chunk that is already partly sent is safe, because the offset counts from the start of the vector and the new bytes go at its end. Appending may move the vector's storage, but the iovec array is built afresh for each sendmsg call, and both the append and the flush run under send_mutex. An empty piece needs no special case either: joining it adds nothing, and a chunk without bytes is popped once it reaches the front. Each pass of the flush loop therefore either shortens the queue or returns.

The accounting keeps its meaning. queued_bytes still grows by the unsent rest and shrinks by what the socket accepted; both updates simply move next to the queue operation they describe. was_empty is still read before the bytes are queued, so the re-arm in SendData happens under the same condition as now. After a complete flush, HandleWrite still calls Rearm and takes the output waiters. A negative result is still judged by EAGAIN and EWOULDBLOCK, and no call comes between sendmsg and that errno check.

A test should keep a peer from reading until its socket is full, send a long numbered series of small frames with an occasional large one among them, then read slowly and compare the whole stream byte for byte. Small irregular reads matter, because they make partial writes likely at different places in the chunks. A second case should queue more than 64 chunks of over 4096 bytes each, so that a flush needs more than one gathered call, and check that the last bytes arrive too.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/sockios.h>
@@ -35,6 +36,10 @@
 // What a queued frame costs beyond its bytes (its item, its allocation), so that a flood of tiny
 // frames is bounded as well as one of large ones.
 constexpr size_t kFrameCost = 64;
+// Queued output joins the last chunk up to this size, so that small frames share an allocation.
+constexpr size_t kMergedChunk = 4096;
+// How many queued chunks one call hands to the socket.
+constexpr size_t kMaxGather = 64;
 
 size_t input_cost(size_t length) {
     return length + kFrameCost;
@@ -407,6 +412,51 @@
 
 namespace {
 
+// Queues the bytes behind what already waits, in the last chunk while that one stays small.
+void queue_output(ClientContext& c, const char* data, size_t length) REQUIRES(c.send_mutex) {
+    c.queued_bytes += length;
+    if (!c.send_queue.empty()) {
+        std::vector<char>& last = c.send_queue.back().bytes;
+        if (last.size() + length <= kMergedChunk) {
+            last.insert(last.end(), data, data + length);
+            return;
+        }
+    }
+    c.send_queue.push_back(OutputChunk{std::vector<char>(data, data + length), 0});
+}
+
+// Offers the front of the queue to the socket in one call; offered is set to its size in bytes.
+ssize_t send_gathered(ClientContext& c, size_t& offered) REQUIRES(c.send_mutex) {
+    iovec parts[kMaxGather];
+    size_t count = 0;
+    offered = 0;
+    for (OutputChunk& chunk : c.send_queue) {
+        if (count == kMaxGather) break;
+        const size_t rest = chunk.bytes.size() - chunk.offset;
+        parts[count++] = iovec{chunk.bytes.data() + chunk.offset, rest};
+        offered += rest;
+    }
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    return ::sendmsg(c.fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Takes the bytes the socket accepted off the queue; they may end inside any chunk.
+void drop_sent(ClientContext& c, size_t sent) REQUIRES(c.send_mutex) {
+    c.queued_bytes -= sent;
+    while (!c.send_queue.empty()) {
+        OutputChunk& chunk = c.send_queue.front();
+        const size_t rest = chunk.bytes.size() - chunk.offset;
+        if (sent < rest) {
+            chunk.offset += sent;
+            return;
+        }
+        sent -= rest;
+        c.send_queue.pop_front();
+    }
+}
+
 // A reader that lets too much pile up is treated as a failed connection: the shutdown wakes its
 // worker with a hang-up, which closes it and tells the dispatcher.
 bool cut_off(ClientContext& c) REQUIRES(c.send_mutex) {
@@ -447,8 +497,7 @@
         // A ztlogin server is never cut for what users send it: it takes everything, and the
         // connection that fills it is held below until it drains.
         const bool was_empty = conn->send_queue.empty();
-        conn->send_queue.push_back(OutputChunk{std::vector<char>(data + sent, data + length), 0});
-        conn->queued_bytes += rest;
+        queue_output(*conn, data + sent, rest);
         if (was_empty && !Rearm(*conn)) return false;
         server_full = full;
     }
@@ -462,14 +511,11 @@
         const zt::MutexLock lock(conn->send_mutex);
         if (conn->fd == -1) return false;
         while (!conn->send_queue.empty()) {
-            OutputChunk& chunk = conn->send_queue.front();
-            const ssize_t n = ::send(conn->fd, chunk.bytes.data() + chunk.offset,
-                                     chunk.bytes.size() - chunk.offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+            size_t offered = 0;
+            const ssize_t n = send_gathered(*conn, offered);
             if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-            chunk.offset += static_cast<size_t>(n);
-            conn->queued_bytes -= static_cast<size_t>(n);
-            if (chunk.offset < chunk.bytes.size()) return true;
-            conn->send_queue.pop_front();
+            drop_sent(*conn, static_cast<size_t>(n));
+            if (static_cast<size_t>(n) < offered) return true;
         }
         Rearm(*conn);
         waiters.swap(conn->output_waiters);
